Parsing a jar: spec in bqJARURI::SetSpecWithBase overwrites the archive and the entry as it goes, so a failed parse can leave the object with one part new or null and the other stale. The search for the "!/" that counts is also spread over three loops with a -1 sentinel, which is hard to check. The parse should take effect as a whole or not at all, and the delimiter rule should be readable in one place. An absolute spec that yields no entry URL should fail with BQ_NOINTERFACE, as a relative one does. Accepted specs must split as they do today, and a failed spec must still leave the mutator empty.

SetSpecWithBase has two ways through it. A text without a scheme is resolved against a jar base, and a text with the scheme jar is split into an archive spec and an entry. Both ways write to mJARFile while there is still work left that can fail, and the comment above the function admits it: after a failure the object may hold one valid part and must be thrown away.

The relative branch copies base->mJARFile into the member and only then calls NewEntryURL. If that call fails, the object has the base's archive next to whatever entry it had before. The absolute branch sets mJARFile to null, parses the inner spec straight into the member, sets mJAREntry to null and parses the entry into that member as well. Each BQ_TRY in between is a point where the function can return with the two parts out of step.

At present this is contained by the mutator. Both SetSpecBaseCharset and SetSpec move the held URI out, parse, and put it back only on success, so a half-parsed object is dropped. That works, but it makes correctness of the parse depend on a convention in its callers. I prefer that the function keeps its own promise, so that the setters decide only what a failed spec means for the mutator.

The remedy is to build both parts in local bqCOMPtr variables and store them together once nothing can fail any more. In the relative branch that means moving the assignment of mJARFile down beside the assignment of mJAREntry, after the null test on entry. In the absolute branch it means a local file and a local entry, followed by the same two assignments at the end.

While doing that I notice that the two branches disagree about a null entry. The relative branch tests entry after NewEntryURL has succeeded and returns BQ_NOINTERFACE when it is null, which suggests that success alone does not prove there is a URL. The absolute branch returns the result of CreateEntryURL directly, so a success with a null entry would count as a finished URI. Storing the parts together only makes sense if both exist, so the absolute branch gets the same test and the same error code. For ordinary specs it probably never fires, because the entry is parsed as a standard URL.

The other half of the work is the delimiter search. Today one loop looks for the first "!/" to set scan, a second loop runs from scan to the first '#' or '?' to set searchEnd, and LastDelimiter then walks backwards from searchEnd to find the last "!/". The last step needs an early return to protect the unsigned aEnd - 1 from wrapping, and it reports its answer as an int64_t so that -1 can mean absence. The caller then casts the value back to uint32_t twice.

The rule itself is short: a '?' or '#' ahead of the first "!/" belongs to the inner URI, the first one after it ends the entry's path, and the last "!/" before that end is the separator. One forward walk can follow this directly. It remembers the most recent "!/", and it stops at a query or reference mark once at least one "!/" has been seen. I put this walk in FindDelimiter, in place of LastDelimiter, and it returns a bool with two positions. The wrap-around guard and the casts then have no reason to exist.

The walk is equivalent to the three loops. If there is a first "!/", the old searchEnd cannot lie before the position just after it, so the backward search always finds at least that one; the new found flag becomes true in the same case. Advancing by two after a match puts the walk exactly where scan used to be. Two "!/" pairs cannot overlap, so that step skips no match. If no mark follows, the walk runs to aEnd, which is the value searchEnd starts with.

Take jar:file:///a.zip?v=1!/dir/b.js?x=!/y#z, which is 39 characters long. Under the present lines begin is 4, the first "!/" is at 21, scan is 23, searchEnd is 31 and LastDelimiter gives 21. The inner spec is file:///a.zip?v=1 and the entry text is dir/b.js?x=!/y#z. Under the new lines the '?' at 17 is passed over because nothing has been found yet, the "!/" at 21 is recorded, and the '?' at 31 stops the walk. The delimiter is again 21 and pathEnd is 31, so both texts come out the same, and the "!/" inside the query is ignored in both versions.

A nested spec such as jar:jar:file:///a.zip!/b.zip!/c.txt shows why the last match has to win. Its two delimiters are at 21 and 28, and both versions choose 28, which gives jar:file:///a.zip!/b.zip as the archive and c.txt as the entry. A text such as jar:file:///a.zip has no delimiter, so it still returns BQ_ERROR_MALFORMED_URI. The skipping of extra slashes also keeps its bound, now called pathEnd, and the entry text still runs to the end of the spec, so the query and reference survive.

The charset handling stays the same in substance. The expression that turns an empty mCharsetHint into a null pointer is written out three times in the function, and I compute it once at the top. That is safe because the function does not touch mCharsetHint, so the pointer remains valid throughout.

With an all-or-nothing parse, I could leave mURI in the mutator during the parse, and a failed spec would then keep the earlier URI. I decide against that. Today a failed spec empties the mutator, and someone who ignores the error from SetSpec and calls Finalize gets null instead of a URI that does not match the text they supplied. Changing that would alter a result without need. Both setters therefore still move the URI out, but through a small private TakeURI whose comment gives this reason, since the old one about half-parsed URIs no longer holds.

The error codes that users of NewJARURI rely on need care. The tests parse the bare text b/c.js once without a base and once with an http base. In both cases the function returns before any parsing of the entry begins, and I leave those returns alone. The member's signature also stays as it is, so nothing outside this code has to follow.

Tests should pin the splits from the two examples through GetJARFile and GetJAREntry, including a '?' in the archive part and a "!/" inside the entry's query. A spec with several slashes after the delimiter deserves a case too, as does one with no delimiter. For failures, a mutator that already holds a URI should receive a malformed spec, report the error and then give null from Finalize. The unchanged members after a failed parse cannot be observed from outside, because the mutator drops that object, so that property rests on reading the two assignments at the end.

@@ -74,20 +74,27 @@
   return BQ_OK;
 }
 
-// The position of the last "!/" in [aBegin, aEnd), or -1.
-int64_t LastDelimiter(const char* aText, uint32_t aBegin, uint32_t aEnd) {
-  // Fewer than two characters cannot hold the delimiter. Returning early also keeps aEnd - 1 from
-  // wrapping round when aEnd is 0. The loop then stops above aBegin, so i - 1 never reads before
-  // the range.
-  if (aEnd < aBegin + 2) {
-    return -1;
-  }
-  for (uint32_t i = aEnd - 1; i > aBegin; --i) {
-    if (aText[i - 1] == '!' && aText[i] == '/') {
-      return int64_t(i - 1);
-    }
-  }
-  return -1;
+// Finds the "!/" in [aBegin, aEnd) that separates the archive from the entry: the last one before
+// the query or reference of the outermost entry. A '?' or '#' that stands before the first "!/"
+// belongs to the inner URI and is passed over. aPathEnd receives the position where the entry's
+// path ends. Gives false when there is no "!/"; the positions then mean nothing.
+bool FindDelimiter(const char* aText, uint32_t aBegin, uint32_t aEnd, uint32_t* aDelimiter,
+                   uint32_t* aPathEnd) {
+  bool found = false;
+  uint32_t i = aBegin;
+  while (i < aEnd) {
+    if (aText[i] == '!' && i + 1 < aEnd && aText[i + 1] == '/') {
+      *aDelimiter = i;
+      found = true;
+      i += 2;
+    } else if (found && (aText[i] == '#' || aText[i] == '?')) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  *aPathEnd = i;
+  return found;
 }
 
 }  // namespace
@@ -158,10 +165,12 @@
   return BQ_OK;
 }
 
-// Fills both parts from a full jar: spec or from a reference relative to aBase. The members are
-// changed as the parse goes along, so after a failure the object may hold only one valid part and
-// must be thrown away; the Mutator's setters do so.
+// Fills both parts from a full jar: spec or from a reference relative to aBase. The parts are
+// built in locals and stored together once both exist, so after a failure the object still holds
+// what it held before.
 bqresult bqJARURI::SetSpecWithBase(const bqACString& aSpec, bqIURI* aBase) {
+  // An empty hint means that no charset was given, which the parsers expect as null.
+  const char* charset = mCharsetHint.IsEmpty() ? nullptr : mCharsetHint.get();
   bqAutoCString scheme;
   if (BQ_FAILED(ExtractSchemeText(aSpec, scheme))) {
     // A relative reference: it resolves inside the base's entry and keeps the base's archive.
@@ -172,13 +181,12 @@
     if (!base) {
       return BQ_NOINTERFACE;
     }
-    mJARFile = base->mJARFile;
     bqCOMPtr<bqIURL> entry;
-    BQ_TRY(NewEntryURL(aSpec, mCharsetHint.IsEmpty() ? nullptr : mCharsetHint.get(),
-                       base->mJAREntry, getter_AddRefs(entry)));
+    BQ_TRY(NewEntryURL(aSpec, charset, base->mJAREntry, getter_AddRefs(entry)));
     if (!entry) {
       return BQ_NOINTERFACE;
     }
+    mJARFile = base->mJARFile;
     mJAREntry = entry;
     return BQ_OK;
   }
@@ -193,45 +201,34 @@
   }
   ++begin;  // after the colon; ExtractSchemeText has found one
 
-  // The query or reference of the outermost entry ends the delimiter search; one that stands
-  // before the first "!/" belongs to the inner URI.
-  uint32_t scan = begin;
-  for (uint32_t i = begin; i + 1 < end; ++i) {
-    if (text[i] == '!' && text[i + 1] == '/') {
-      scan = i + 2;
-      break;
-    }
-  }
-  uint32_t searchEnd = end;
-  for (uint32_t i = scan; i < end; ++i) {
-    if (text[i] == '#' || text[i] == '?') {
-      searchEnd = i;
-      break;
-    }
-  }
-  const int64_t delimiter = LastDelimiter(text, begin, searchEnd);
-  if (delimiter < 0) {
+  uint32_t delimiter = 0;
+  uint32_t pathEnd = 0;
+  if (!FindDelimiter(text, begin, end, &delimiter, &pathEnd)) {
     return BQ_ERROR_MALFORMED_URI;
   }
-  mJARFile = nullptr;
   bqAutoCString innerSpec;
-  innerSpec.AssignChars(text + begin, uint32_t(delimiter) - begin);
+  innerSpec.AssignChars(text + begin, delimiter - begin);
   // The base is passed on so that an archive spec which is itself relative has something to
   // resolve against.
-  BQ_TRY(BQ_NewURI(getter_AddRefs(mJARFile), innerSpec,
-                   mCharsetHint.IsEmpty() ? nullptr : mCharsetHint.get(), aBase));
+  bqCOMPtr<bqIURI> file;
+  BQ_TRY(BQ_NewURI(getter_AddRefs(file), innerSpec, charset, aBase));
   // Further slashes after the delimiter are skipped, because the prefix already supplies the root:
-  // both a.zip!/b and a.zip!///b give the entry b. The skip stops at searchEnd, but the text
+  // both a.zip!/b and a.zip!///b give the entry b. The skip stops at pathEnd, but the text
   // copied below runs to the end and so keeps the query and reference.
-  uint32_t entryStart = uint32_t(delimiter) + 2;
-  while (entryStart < searchEnd && text[entryStart] == '/') {
+  uint32_t entryStart = delimiter + 2;
+  while (entryStart < pathEnd && text[entryStart] == '/') {
     ++entryStart;
   }
   bqAutoCString entryPath;
   entryPath.AssignChars(text + entryStart, end - entryStart);
-  mJAREntry = nullptr;
-  return CreateEntryURL(entryPath, mCharsetHint.IsEmpty() ? nullptr : mCharsetHint.get(),
-                        getter_AddRefs(mJAREntry));
+  bqCOMPtr<bqIURL> entry;
+  BQ_TRY(CreateEntryURL(entryPath, charset, getter_AddRefs(entry)));
+  if (!entry) {
+    return BQ_NOINTERFACE;
+  }
+  mJARFile = file;
+  mJAREntry = entry;
+  return BQ_OK;
 }
 
 bqresult bqJARURI::GetSpec(bqACString& aSpec) {
@@ -593,9 +590,7 @@
 
   bqresult SetSpecBaseCharset(const bqACString& aSpec, bqIURI* aBase,
                               const char* aCharset) override {
-    // The held URI is moved out for the parse and put back only on success. After a failure the
-    // mutator is therefore empty, and a half-parsed URI cannot come out of Finalize.
-    RefPtr<bqJARURI> uri = mURI ? std::move(mURI) : RefPtr<bqJARURI>(new bqJARURI());
+    RefPtr<bqJARURI> uri = TakeURI();
     // The hint must be in place before parsing, which reads it for both the archive and the entry.
     // A null charset is kept as an empty string and reaches the parsers as null again.
     uri->mCharsetHint.AssignChars(aCharset ? aCharset : "");
@@ -607,7 +602,7 @@
   // which is used for the new text.
   bqresult SetSpec(const bqACString& aSpec, bqIURIMutator** aMutator) override {
     Chain(aMutator);
-    RefPtr<bqJARURI> uri = mURI ? std::move(mURI) : RefPtr<bqJARURI>(new bqJARURI());
+    RefPtr<bqJARURI> uri = TakeURI();
     BQ_TRY(uri->SetSpecWithBase(aSpec, nullptr));
     mURI = std::move(uri);
     return BQ_OK;
@@ -685,6 +680,13 @@
 
  private:
   ~Mutator() = default;
+
+  // Moves the held URI out for a parse, or makes an empty one when none is held. The spec setters
+  // put it back only on success, so a failed spec leaves the mutator empty and Finalize cannot
+  // give out the earlier URI as if it were the result.
+  RefPtr<bqJARURI> TakeURI() {
+    return mURI ? std::move(mURI) : RefPtr<bqJARURI>(new bqJARURI());
+  }
 
   // Returns this mutator with a reference of its own so that setters can be chained. Setters call
   // it before their work, so the out-parameter is filled even when they fail; a null aMutator is
